The title search tests check letter folding for ASCII and full-width Latin, but not for Greek or Cyrillic, which the search also folds. They do not check a double-byte search text whose bytes lie across two neighbouring characters of a title. Nor do they show that text in an entry's other fields is ignored, or that the title as listed is the one searched. Please cover these cases, so that a faster search cannot break them unnoticed.

The rows near the end of the matching data cover folding of full-width Latin letters, and they pin that kana and width do not fold. However, `cp932::toLower` is documented to fold Greek and Cyrillic as well, and `firstMatchingTitle` promises to compare the title's `cp932::toLower` form. A search that folded only Latin letters would pass the present rows and miss a title such as "ПОЧТА" for the text "почта". Cyrillic deserves a whole word, because its lower-case letters are not at one constant distance from the capitals: А is 84 40 and а is 84 70, but О is 84 4F and о is 84 80, since 7F is never a trail byte. "ПОЧТА" has letters on both sides of that gap.

The second risk is a double-byte search text that is matched at the wrong byte. The title "ｃア" is 82 83 83 41 and the text "ャ" is 83 83. A plain byte search finds the text at offset 1, which is the trail byte of ｃ, so it would make the title in row 0 match. The header requires a match to start on a character boundary, so the right answer is -1, and the row expects no match. With "ｃアャ" the same false hit comes first and a true match starts at offset 4, so the expected answer is 0. The two rows belong together: one fails if the boundary check is missing, and the other fails if the search gives up after rejecting the first hit.

The third risk comes from how the store keeps titles. An item normally reads its title from its entry line, so a search that scans lines for speed could run on into the other fields. A line with the title "Shop" and "bank" in its second and third fields must give -1 for "bank". It must also give -1 for "shop,bank", which stands in the lower-cased line but continues past the end of the title. I check that "shop" gives 0 in the same store, so that the two -1 results cannot come from an entry that is never searched at all.

The store may also list a title that is not the line's Title, for example one with a blank at either end. I append an entry listed as " Shop" whose line starts with "Shop", and I search for " shop" from 0 to 1. Row 0 has no leading blank, so the answer must be 1. A search that took the title from the line would return -1.

The character cases fit the existing data table, because they need only a title, a text and a yes or no. The field cases need control over the whole entry line and the listed title, so they get their own test function, which calls `appendLine` and `append` directly. I leave out an empty search text, because the header does not say explicitly what it should give. The expectations follow from the documented behaviour of the search and the store, so the program itself should need no change.

@@ -39,6 +39,13 @@
         QTest::newRow("full-width letters fold") << sjis("ＢＡＮＫ口座") << "ｂａｎｋ" << true;
         QTest::newRow("kana do not fold") << sjis("ぎんこう") << "ギンコウ" << false;
         QTest::newRow("width does not fold") << sjis("ＢＡＮＫ") << "bank" << false;
+        QTest::newRow("Greek letters fold") << sjis("ΑΒΓ") << "αβγ" << true;
+        // The small letters from о on lie one byte further from their capitals than those before.
+        QTest::newRow("Cyrillic letters fold") << sjis("ПОЧТА") << "почта" << true;
+        // ｃア is 82 83 83 41: the bytes of ャ, 83 83, lie across its two characters.
+        QTest::newRow("text across two characters") << sjis("ｃア") << "ャ" << false;
+        // The hit across the characters is passed over, and the real ャ behind it is found.
+        QTest::newRow("match after such a text") << sjis("ｃアャ") << "ャ" << true;
     }
     void matchesByCharacterAndFoldsLetterCase()
     {
@@ -86,6 +93,22 @@
         QCOMPARE(firstMatchingTitle(store, "bank", from, to), found);
     }
 
+    void searchesTheListedTitleAlone()
+    {
+        EntryStore store;
+        // "bank" is in the second and third fields only; the title is "Shop".
+        store.appendLine("Shop,bank,bank,,,,2024/01/01,");
+        QCOMPARE(firstMatchingTitle(store, "shop", 0, 0), 0);
+        QCOMPARE(firstMatchingTitle(store, "bank", 0, 0), -1);
+        // This text is in the lower-cased line, but it runs on past the end of the title.
+        QCOMPARE(firstMatchingTitle(store, "shop,bank", 0, 0), -1);
+
+        // The listed title may differ from the line's Title, here by a leading blank. The search
+        // goes by the listed one, so row 1 matches and row 0 does not.
+        store.append(" Shop", "Shop,u,p,,,,2024/01/01,");
+        QCOMPARE(firstMatchingTitle(store, " shop", 0, 1), 1);
+    }
+
     void anEmptyStoreHasNoMatch()
     {
         const EntryStore store;
